Several checks in the connector tests that expect silence are made in a state where the wrong behaviour could be silent too. The unknown ads id is sent while ads are switched off. The stray alert id is sent without the network being down. The malformed leaderboard id is tested with no totals stored, and no test shows that the same requests reach the game services with a usable id. The single analytics start is counted only before any event. These checks should be able to fail when a connector misbehaves, and every existing expectation must be kept.

The clearest case is the end of the ads rule test. After the loop, the test clears `ads->calls`, sends "something_else" on `SET_ADS` and expects no calls. The data bag still holds what the last row wrote, and that row has ads off and expects 0 runs. In that state even "ads_banner" shows or fetches nothing, so the check says nothing about the id. A connector that ignored the id altogether would still pass.

I want the unknown id sent in a state where the right id is known to act. Level 3 on path 1 with `show_ads` and `show_ads_challenges` both true and an interstitial ready is such a state: the level test and the challenges test both pass. With the present lines, a connector that treats "something_else" like "ads_banner" records no shows, because ads are off. With the new lines, the same connector records "show_interstitial Default" twice and the check fails. Sending "ads_banner" straight afterwards and expecting exactly two shows proves that the state is live, so the silence cannot become meaningless again unnoticed.

Reordering the rows so that the last one has ads on would also work, but then the check would depend on the order of a table that anyone may extend. Writing the state out next to the check is sturdier. I still mark the last row as the one that leaves ads off, because that explains why the state is set again after the loop.

The native alert test has a similar weakness. It sends "check_open_challenges" on the alert channel and then counts two alerts, without choosing a network state first. On the network channel this id shows an alert only when the network is down; when it is up, the id opens the challenges screen instead. The fixture probably starts connected, so a connector that mistook the id for the network check would send a screen event and the count would stay at 2. With `net->set(false)` just before the stray id, the same mistake adds a third alert and `ASSERT_EQ` fails. The two real alerts are sent earlier, so the network change does not touch them.

For the malformed leaderboard id, the test expects that nothing is reported but stores no totals. A sum over missing totals is most likely 0, and a connector that skipped a zero score would look the same as one that is switched off. Storing 10, 20, 30 and 40 before "set_score" gives it a score of 100 that it could send. The expectation of an empty `reported` stays as it is and now covers a real amount.

Silence is also easier to trust beside a positive counterpart. I add a case that sends the same three requests with the id "CgkIboard" and expects one sign-in, that leaderboard shown, and one report of 100 to the same id. This also pins which leaderboard receives the score. The `mc_gamecenter` header describes one leaderboard that is both shown and reported to once the sign-in has been asked for, so the case does not need to answer the sign-in first. I set `log_gamecenter` to false at the start so that the request is plainly the first of the run.

The analytics test is named for starting once. The lines around its final expectation send events and compare the logged names, but they do not count the starts again. A connector that called `start` anew for each event would log the same three names and pass. Counting `analytics->starts` after the last event closes that hole, and the header of `mc_flurry` promises a single start, so the expectation of 1 follows.

The expectations already present around these places all stay, and the connectors themselves need no change. The new expectations rest on what the recording fakes store and on the behaviour that the connector headers describe. The case most worth watching is the ads one: its two halves must keep sharing one state, because the second half is what gives the first its meaning.

@@ -113,7 +113,9 @@
     send(ProjectEvent::NATIVE_ALERT, "email");
     send(ProjectEvent::NATIVE_ALERT, "no_friend");
     // This id means something on the network channel, but on the alert channel it has no text and
-    // shows nothing.
+    // shows nothing. The network is down for it, because only then would mistaking it for the
+    // network check show a box that the count below can see.
+    net->set(false);
     send(ProjectEvent::NATIVE_ALERT, "check_open_challenges");
     ASSERT_EQ(alerts->shown.size(), 2u);
     const std::pair<std::string, std::string> want[] = {{"Invalid E-mail", "Enter a valid E-mail."},
@@ -181,6 +183,8 @@
     testing::internal::GetCapturedStderr();
     send(ProjectEvent::GAME_CENTER, "autenticar");
     send(ProjectEvent::GAME_CENTER, "abrir_leaderboard");
+    // There is a score to send, so an empty report list cannot come from a total of 0.
+    set_totals(h.datos(), 10, 20, 30, 40);
     send(ProjectEvent::GAME_CENTER, "set_score");
     // The flag is set even with the services off, so code that reads it sees the same state as
     // after an ordinary request.
@@ -188,6 +192,23 @@
     EXPECT_TRUE(game->sign_ins.empty());
     EXPECT_TRUE(game->shown.empty());
     EXPECT_TRUE(game->reported.empty());
+}
+
+// The same three requests with an id of the right form all reach the service, so the silence in
+// the test above comes from the id.
+TEST_F(connectors, AWellFormedLeaderboardIdIsShownAndReceivesTheScore) {
+    settings->set_text(names::leaderboard_id, "CgkIboard");
+    launch();
+    h.datos().set("log_gamecenter", false);
+    set_totals(h.datos(), 10, 20, 30, 40);
+    send(ProjectEvent::GAME_CENTER, "autenticar");
+    send(ProjectEvent::GAME_CENTER, "abrir_leaderboard");
+    send(ProjectEvent::GAME_CENTER, "set_score");
+    EXPECT_EQ(game->sign_ins.size(), 1u);
+    EXPECT_EQ(game->shown, strings{"CgkIboard"});
+    ASSERT_EQ(game->reported.size(), 1u);
+    EXPECT_EQ(game->reported[0].first, "CgkIboard");
+    EXPECT_EQ(game->reported[0].second, 100);
 }
 
 // --- links
@@ -273,6 +294,9 @@
     bus.send(ProjectEvent::FLURRY, "other", {{"user_info", "OPEN_HOME"}});
     bus.send(ProjectEvent::FLURRY, "set_flurry", {{"user_info", "OPEN_HOME"}});
     EXPECT_EQ(analytics->events, (strings{"PLAY_LEVEL_7", "PLAY_LEVEL_50", "OPEN_HOME"}));
+    // Counted again after the events, since a start repeated for each of them would log the same
+    // names.
+    EXPECT_EQ(analytics->starts.size(), 1u);
 }
 
 TEST_F(connectors, AMalformedAnalyticsKeyIsNotHandedOn) {
@@ -319,7 +343,7 @@
         {5, 4, false, true, false, 1},       {0, 1, true, true, true, 1},  {3, 1, true, true, true, 2},
         {1, 3, true, true, false, 2},        {50, 2, true, true, true, 2},  // tests 1 and 2 never pass together
         {3, 1, true, false, true, 0},                                       // ads off
-        {0, 3, false, false, false, 0},
+        {0, 3, false, false, false, 0},                                     // ads off, and left so after the loop
     };
     launch();
     ASSERT_TRUE(ads->started);
@@ -344,9 +368,20 @@
         EXPECT_EQ(ads->actions(), strings(static_cast<std::size_t>(r.runs), step))
             << "level " << r.level << " path " << r.path << " ready " << r.ready;
     }
+    // The last row left the ads off, where no id would do anything. The unknown id is tried in a
+    // state that passes two of the tests instead.
+    auto& d = h.datos();
+    d.set("current_level", 3);
+    d.set("current_path", 1);
+    d.set("show_ads", true);
+    d.set("show_ads_challenges", true);
+    ads->interstitial_ready = true;
     ads->calls.clear();
     send(ProjectEvent::SET_ADS, "something_else");
     EXPECT_TRUE(ads->calls.empty());
+    // The right id acts in this very state, so the silence came from the id.
+    send(ProjectEvent::SET_ADS, "ads_banner");
+    EXPECT_EQ(ads->actions(), strings(2, "show_interstitial Default"));
 }
 
 TEST_F(ads_connector, MoreAppsShowsWhenReadyWithTheQuestionAnsweredYesElseFetches) {
